The canvas fuzz target accepts drawings that are clearly wrong. A slanted line that stops after its left end passes, and so does one that wanders between its ends. SCRPrint is tested on a grid of one repeated value, so cells printed out of place go unnoticed. SCRResize always starts from a canvas of spaces, so cells that keep their old contents look correct. The state of a new canvas is not tested at all. Make the target catch these faults, and hold lines within one row or column to their exact run, without weakening its present checks.

The target's job is to compare each primitive with an independent statement of what it should draw. For most primitives that comparison is exact, because an expected grid is built beside the canvas. Lines, printing and resizing are weaker, and in each of these a faulty module could satisfy the present checks.

Lines are the largest gap. CheckLine requires that the left end is drawn when it lies on the grid, and that no column (or row, for a steep line) holds two cells. Both conditions limit what may appear, but neither requires the line to continue. The opening comment says that both ends are set, while CheckLine's own comment explains why it tests the left end alone, so that opening comment has to be corrected as well.

Take a line from (0, 0) to (10, 5) on a 24 × 24 canvas, and suppose SCRLine draws just the cell (0, 0). Under the present lines the left end is there, column 0 holds one cell and the other columns hold none, so CheckLine passes. A line whose left end is off the grid may even draw nothing at all.

The obvious strong answer is to repeat the 16.16 walk in the test and compare cell by cell. I decide against it. The scr header documents a fixed-point walk from the left end, but it does not say how a position is rounded to a cell. A copy of the walk would have to guess that rounding, and it would tie the target to one implementation instead of to the geometry.

Instead I compute the ideal position of the line in each column or row and allow a tolerance around it. A 16.16 slope is off by at most 1/65536 of a cell per step, so the drift after n steps is at most n/65536. Rounding to a cell costs at most one more cell. I allow two cells in total for rounding, which leaves one cell of margin because the rounding point is not documented. The resulting range is then cut to the ends' bounding box, which a line must respect anyway.

That range gives two checks. A drawn cell has to lie inside it, and if the whole range is on the grid, the column or row must hold a cell. For the example line, column 1 has the ideal row 0.5 and a slack just above 2, so the range after cutting to the box runs from 0 to about 2.5. All of that is on the grid, so the truncated line now fails at column 1. A correct line has row 0 or 1 there and passes.

The second check has to stay conditional. Near a border the true cell may fall just outside the grid, where the module drops it silently, and demanding a cell there would report a correct line. Cutting the range to the bounding box keeps this from costing much: when the box lies entirely on the grid, the range does too, so such a line must have a cell in each column or row that it crosses.

Extreme coordinates need some care. A line may start near INT32_MIN and extend across almost 2^32 columns, so a product of an offset and an extent can exceed 64 bits. I therefore compute the slope and the ideal position in double. Its error at these magnitudes is far below a thousandth of a cell, which the margin absorbs. After 2^31 steps the drift allowance is 32768 cells, so on such lines the range is mostly limited by the box. That is the honest limit of what the documented arithmetic promises.

Lines with both ends in one row or column need no tolerance, since the scr header says that they draw that run, and equal ends draw one cell. Such a run is a rectangle one cell high or wide, so I can put it in the expected grid and let the exact comparison judge it. This also means that CheckLine receives slanted lines alone, so the major extent it divides by is never zero.

The expected runs and rectangles are currently written as three separate clipped loops, and the line case would need a fourth. A rectangle setter on Grid, taking two inclusive corners in any order and clipping them to the grid, covers all four uses. SCRHLine passes its row as both row corners, and SCRVLine does the same with its column. The cells set are the same as before, because the old loops ran one step past the grid and relied on Set to drop those positions.

Printing fails to notice misplaced cells because the grid is filled with the single value c. On a canvas 3 columns wide and 2 rows high with c = 65, the wanted text is a line feed, "AA", a line feed and "AA", and a print that swaps the two rows gives the same text. I lay out c + x + 31·y instead. Row 0 then starts with 65 and 66 and row 1 with 96 and 97, so swapped rows give a different text. The addition is done in unsigned arithmetic, because c can be INT32_MAX. The high bits of c still reach the cells, so the low-byte rule stays under test.

The print case is also where SCRFill is tested with an arbitrary 32-bit value, and replacing the filled grid must not lose that. I check that every cell holds c right after SCRFill, and lay the pattern over the grid afterwards. The expected grid takes the same pattern, so the later comparison also shows that SCRPrint leaves the cells alone.

For resizing, the problem is the starting state. The primitives draw through a copy whose cells point into the local buffer, so the global canvas keeps the spaces from its previous resize. An SCRResize that returned early for an unchanged size would leave spaces and pass. I fill the canvas with the sentinel before resizing, and do this twice with the same arguments. The second pass always meets the size the canvas already has, a case that otherwise depends on two inputs in a row choosing the same size.

A new canvas is documented as 80 × 25 spaces and as the current canvas, and the initializer is the natural place to check this once, before any resize. The tests for a grid of one value now occur in three places, so they share a small helper. None of these changes touches how values are drawn from the input bytes, so an existing corpus keeps its meaning. A useful trial is to break SCRLine, SCRPrint and SCRResize on purpose in the ways described and confirm that each fault stops the run.

@@ -1,11 +1,13 @@
 // Fuzz target: the canvas primitives with arbitrary sizes and coordinates.
-// A canvas is resized (every cell a space, negative counts 0), then its
-// cells are moved between two sentinel borders of a larger array and a
-// sequence of primitives is drawn. Before each the grid is filled with a
-// sentinel value; after it the changed cells must be exactly those the
-// primitive defines (for lines: inside the ends' bounding box, both ends
-// set), holding the character, and the borders must be untouched. SCRPrint
-// to a memory stream must give the grid's text.
+// A canvas full of a sentinel value is resized (every cell a space, negative
+// counts 0), then its cells are moved between two sentinel borders of a
+// larger array and a sequence of primitives is drawn. Before each the grid
+// is filled with the sentinel; after it the changed cells must be exactly
+// those the primitive defines, holding the character, and the borders must
+// be untouched. Slanted lines are held to their geometry instead: inside the
+// ends' bounding box, left end set, close to the straight line and without
+// gaps. SCRPrint to a memory stream must give the text of a grid whose
+// neighbouring cells differ.
 #include <stdio.h>  // open_memstream (POSIX)
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr int32_t kBorder = 32;              // sentinel cells either side
 constexpr int32_t kSentinel = 0x5A5A5A5A;    // never a character cell
 constexpr int32_t kSpace = ' ';
+constexpr int32_t kNewColumns = 80;          // size of a canvas from SCRNew
+constexpr int32_t kNewRows = 25;
+constexpr int64_t kPatternRowStep = 31;      // pattern: one row to the next
+constexpr double kLineSlack = 2;             // cells a line may be off by rounding
+constexpr double kFixedPointOne = 65536;     // 1 in 16.16 fixed point
 
 // The canvas every input resizes (SCR has no release operation).
 SCR* gCanvas = nullptr;
@@ -42,12 +49,39 @@
   void Set(int64_t column, int64_t row, int32_t value) {
     if (column >= 0 && column < w && row >= 0 && row < h) cells[row * w + column] = value;
   }
+  // Sets the rectangle with corners (a, b) and (c, d), both inclusive and in
+  // any order, clipped to the grid.
+  void SetRect(int64_t a, int64_t b, int64_t c, int64_t d, int32_t value) {
+    const int64_t left = std::max<int64_t>(std::min(a, c), 0);
+    const int64_t right = std::min<int64_t>(std::max(a, c), w - 1);
+    const int64_t top = std::max<int64_t>(std::min(b, d), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(b, d), h - 1);
+    for (int64_t row = top; row <= bottom; ++row) {
+      for (int64_t column = left; column <= right; ++column) Set(column, row, value);
+    }
+  }
 };
 
-// What every line shows whatever its length: its left end is drawn (the
-// walk starts there, so long lines may end a little short of the right
-// end's row), and a shallow line has at most one cell per column, a steep
-// one at most one per row.
+// Whether every cell of the canvas holds the value.
+bool HoldsOnly(const SCR& canvas, int32_t value) {
+  return std::all_of(canvas.cells, canvas.cells + int64_t{canvas.w} * canvas.h,
+                     [value](int32_t v) { return v == value; });
+}
+
+// Cell of the print pattern: counts up from the seed (wrapping) so that
+// neighbouring columns and rows differ in their low bytes.
+int32_t PatternOf(int32_t seed, int64_t column, int64_t row) {
+  return static_cast<int32_t>(static_cast<uint32_t>(seed) +
+                              static_cast<uint32_t>(column + kPatternRowStep * row));
+}
+
+// What every slanted line (ends in different columns and rows) shows
+// whatever its length: its left end is drawn (the walk starts there, so long
+// lines may end a little short of the right end's row), and a shallow line
+// has at most one cell per column, a steep one at most one per row. That
+// cell lies near the straight line: off by the rounding to a cell and by the
+// slope's error, at most 1/65536 cell per step. Where all the places it may
+// take are on the grid, it must be there.
 void CheckLine(const SCR& canvas, int64_t a, int64_t b, int64_t c, int64_t d) {
   if (a > c) {
     std::swap(a, c);
@@ -58,14 +92,35 @@
   if (a >= 0 && a < w && b >= 0 && b < h) {
     fuzz::Require(canvas.cells[b * w + a] != kSentinel, "the left end is not drawn");
   }
+  // One step per column (shallow) or row (steep) leads from start to
+  // start + major, while the other coordinate goes from base to base + minor.
+  const int64_t start = shallow ? a : b, major = shallow ? c - a : d - b;
+  const int64_t base = shallow ? b : a, minor = shallow ? d - b : c - a;
+  const double slope = static_cast<double>(minor) / static_cast<double>(major);
+  const double low = static_cast<double>(std::min(base, base + minor));
+  const double high = static_cast<double>(std::max(base, base + minor));
   const int64_t lines = shallow ? w : h, along = shallow ? h : w;
   for (int64_t i = 0; i < lines; ++i) {
+    const bool walked = i >= std::min(start, start + major) &&
+                        i <= std::max(start, start + major);
+    const double steps = static_cast<double>(i - start);
+    const double ideal = static_cast<double>(base) + slope * steps;
+    const double slack = kLineSlack + std::max(steps, -steps) / kFixedPointOne;
+    const double first = std::max(ideal - slack, low);
+    const double last = std::min(ideal + slack, high);
     int drawn = 0;
     for (int64_t j = 0; j < along; ++j) {
       const int64_t x = shallow ? i : j, y = shallow ? j : i;
-      drawn += canvas.cells[y * w + x] != kSentinel;
+      if (canvas.cells[y * w + x] == kSentinel) continue;
+      ++drawn;
+      const double at = static_cast<double>(j);
+      fuzz::Require(walked && at >= first && at <= last,
+                    "a line cell away from the straight line");
     }
     fuzz::Require(drawn <= 1, "a line drew two cells in one column or row");
+    if (walked && first >= 0 && last <= static_cast<double>(along - 1)) {
+      fuzz::Require(drawn == 1, "a line has a gap between its ends");
+    }
   }
 }
 
@@ -74,6 +129,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gCanvas = SCRNew();
   fuzz::Require(gCanvas != nullptr, "SCRNew");
+  fuzz::Require(SCRCurrent() == gCanvas, "the new canvas is not the current one");
+  fuzz::Require(gCanvas->w == kNewColumns && gCanvas->h == kNewRows, "new size");
+  fuzz::Require(HoldsOnly(*gCanvas, kSpace), "a new cell is not a space");
   return 0;
 }
 
@@ -88,13 +146,16 @@
     columns %= kSmallSide + 1;
     rows %= kSmallSide + 1;
   }
-  SCRResize(gCanvas, columns, rows);
   const int32_t w = std::max(columns, 0), h = std::max(rows, 0);
-  fuzz::Require(gCanvas->w == w && gCanvas->h == h, "resized size");
   const int64_t count = int64_t{w} * h;
-  fuzz::Require(std::all_of(gCanvas->cells, gCanvas->cells + count,
-                            [](int32_t v) { return v == kSpace; }),
-                "a resized cell is not a space");
+  // Resized twice, the second time to the size it already has; the sentinel
+  // shows a cell that kept its old contents.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCRFill(gCanvas, kSentinel);
+    SCRResize(gCanvas, columns, rows);
+    fuzz::Require(gCanvas->w == w && gCanvas->h == h, "resized size");
+    fuzz::Require(HoldsOnly(*gCanvas, kSpace), "a resized cell is not a space");
+  }
 
   std::vector<int32_t> buffer(2 * kBorder + count, kSentinel);
   SCR canvas = *gCanvas;
@@ -120,27 +181,15 @@
         break;
       case 2:
         SCRHLine(&canvas, a, b, c, character);
-        for (int64_t x = std::max<int64_t>(std::min(a, b), -1);
-             x <= std::min<int64_t>(std::max(a, b), w); ++x) {
-          expected.Set(x, c, CellOf(character));
-        }
+        expected.SetRect(a, c, b, c, CellOf(character));
         break;
       case 3:
         SCRVLine(&canvas, a, b, c, character);
-        for (int64_t y = std::max<int64_t>(std::min(a, b), -1);
-             y <= std::min<int64_t>(std::max(a, b), h); ++y) {
-          expected.Set(c, y, CellOf(character));
-        }
+        expected.SetRect(c, a, c, b, CellOf(character));
         break;
       case 4:
         SCRFillRect(&canvas, a, b, c, d, character);
-        for (int64_t y = std::max<int64_t>(std::min(b, d), -1);
-             y <= std::min<int64_t>(std::max(b, d), h); ++y) {
-          for (int64_t x = std::max<int64_t>(std::min(a, c), -1);
-               x <= std::min<int64_t>(std::max(a, c), w); ++x) {
-            expected.Set(x, y, CellOf(character));
-          }
-        }
+        expected.SetRect(a, b, c, d, CellOf(character));
         break;
       case 5: {
         std::string text;
@@ -163,7 +212,10 @@
       }
       case 6:
         SCRLine(&canvas, a, b, c, d, character);
-        line = true;
+        // Ends in one row or column draw exactly that run; the other lines
+        // are slanted and go through CheckLine.
+        line = a != c && b != d;
+        if (!line) expected.SetRect(a, b, c, d, CellOf(character));
         break;
       default: {
         char* text = nullptr;
@@ -171,13 +223,20 @@
         FILE* stream = open_memstream(&text, &length);
         fuzz::Require(stream != nullptr, "open_memstream");
         SCRFill(&canvas, c);
-        std::fill(expected.cells.begin(), expected.cells.end(), c);
+        fuzz::Require(HoldsOnly(canvas, c), "a filled cell holds another value");
+        // Print a pattern, so that a cell printed out of place shows.
+        for (int64_t y = 0; y < h; ++y) {
+          for (int64_t x = 0; x < w; ++x) expected.Set(x, y, PatternOf(c, x, y));
+        }
+        std::copy(expected.cells.begin(), expected.cells.end(), canvas.cells);
         const int32_t printed = canvas.printCount;
         SCRPrint(&canvas, stream);
         std::fclose(stream);
         std::string wanted = "\n";
         for (int64_t y = 0; y < h; ++y) {
-          for (int64_t x = 0; x + 1 < w; ++x) wanted += static_cast<char>(c & 0xFF);
+          for (int64_t x = 0; x + 1 < w; ++x) {
+            wanted += static_cast<char>(expected.cells[y * w + x] & 0xFF);
+          }
           if (y + 1 < h) wanted += '\n';
         }
         fuzz::Require(std::string(text, length) == wanted, "SCRPrint text");
